Reporting a topic, message or reply answers only with `success`, so a client that wants the item's state after the report has to fetch it separately. Let the client ask for it by sending `includeRecord: true` in the report body. The answer should then also carry the updated record as `topic`, `message` or `reply`. Reports without that field must get the same answer as today.

Both report handlers end in `exchange.json({{"success", true}})`. Before that, the topic handler calls `setMember` with `MemberFlag::Reported`, and the message handler calls `markReported`. So each request changes how the viewer sees the target, but the answer does not show the result. A client that displays the reported state must either guess the new record or send a second request. The service already has what is needed: `ChatRow` and `ItemRow` carry the viewer's own `reported` flag, and `WireRecords` turns both into JSON.

I make this opt-in through an optional boolean, `includeRecord`, which I read with `in.flag` next to the other fields. Always returning the record would be simpler, but it would change the answer for every existing client, and any check that compares the whole body would break. A separate route would mean repeating the validation and the writes. The flag has to be read before `in.ok()` is tested, so that a value of the wrong type is rejected with 400 before anything is written.

The record has to be read again after the writes. In the message handler, `item` is loaded before `markReported`, so serialising it would return the old flag, which is the one thing the client wants to see updated. The topic handler therefore calls `chat` again and the message handler calls `item` again. Handlers run under the service lock inside one transaction, so the second read sees this request's writes, and no other request's writes can come between the two reads. Both calls return an optional. If one yields nothing, the report has still been stored, so I leave the record out and keep `success` instead of failing the request.

The message route also accepts replies, and `WireRecords` has separate `message` and `reply` functions. `ItemRow` documents `parentId` 0 as a message, so that value decides both the serialiser and the key. Using the matching key lets the client know which shape it received without inspecting the record. For topics the key is `topic`.

With the body `{"chatId": 5, "content": "spam"}`, the answer is `{"success": true}` now and stays so. If `"includeRecord": true` is added, the present handler never reads the field and still answers `{"success": true}`; the new one answers with `success` plus a `topic` object for topic 5. `false` or an absent field gives the short answer, while `"includeRecord": "yes"` becomes a 400 because `FieldReader` is strict about types. A test should pin down the unchanged short answer, the correct key for a topic, a message and a reply, and that the returned record already shows the target as reported. That last check depends on the wire records exposing the flag, which they probably do but which I still have to confirm.

@@ -38,6 +38,8 @@
         const auto chatId = in.integer("chatId");
         const auto content = in.text("content");
         const auto attachments = in.integers("attachments", Presence::Optional);
+        // Asks for the topic as it stands after the report, so the client need not fetch it.
+        const auto includeRecord = in.flag("includeRecord", Presence::Optional);
         if (!in.ok())
             return exchange.fail(400, in.error());
         // A topic that chat() does not return for the viewer answers 404 before anything is
@@ -49,7 +51,13 @@
         context.chats.setMember(exchange.viewer, *chatId, MemberFlag::Reported, true, exchange.now);
         context.chats.addReport(exchange.viewer, *chatId, std::nullopt, *content, attachmentsText(attachments),
                                 exchange.now);
-        exchange.json({{"success", true}});
+        QJsonObject answer{{"success", true}};
+        if (includeRecord.value_or(false)) {
+            // Read after the writes, so that the record has the viewer's new flag.
+            if (const auto reported = context.chats.chat(exchange.viewer, *chatId))
+                answer.insert(QStringLiteral("topic"), context.wire.topic(*reported));
+        }
+        exchange.json(answer);
     });
 
     // Replies are reported here too, under their own id as the message id.
@@ -59,6 +67,8 @@
         const auto messageId = in.integer("messageId");
         const auto content = in.text("content");
         const auto attachments = in.integers("attachments", Presence::Optional);
+        // Asks for the message or reply as it stands after the report.
+        const auto includeRecord = in.flag("includeRecord", Presence::Optional);
         if (!in.ok())
             return exchange.fail(400, in.error());
         const auto item = context.chats.item(exchange.viewer, *messageId);
@@ -69,7 +79,18 @@
         context.chats.markReported(exchange.viewer, item->id, exchange.now);
         context.chats.addReport(exchange.viewer, *chatId, item->id, *content, attachmentsText(attachments),
                                 exchange.now);
-        exchange.json({{"success", true}});
+        QJsonObject answer{{"success", true}};
+        if (includeRecord.value_or(false)) {
+            // `item` was read before the writes and still has the old flag. The key tells the
+            // client which of the two records it gets.
+            if (const auto reported = context.chats.item(exchange.viewer, item->id)) {
+                if (reported->parentId == 0)
+                    answer.insert(QStringLiteral("message"), context.wire.message(*reported));
+                else
+                    answer.insert(QStringLiteral("reply"), context.wire.reply(*reported));
+            }
+        }
+        exchange.json(answer);
     });
 }
 
